The tests for the table cell map check a successful layout on a single table, three rows by three columns, in which each wide cell starts at column 0, and the result vector starts out empty. A layout that mixes up row count and width, or leaves old entries behind, could pass. Please test successful layouts on tables of other shapes and with a result vector that already holds entries. Refusals should also be tested for faults in a third row and for a later row without cells. Column lookups should be checked against the same hand-worked grids.

The grid test lays out one table, with rows {2, 1}, {1, 1, 1} and {3}, and compares the map with 2 0 1 1 1 1 3 0 0. That is a good first example, but its shape hides some mistakes. It has three rows and three columns, so code that steps from one row to the next by the number of rows instead of the width gets the same offsets. Both wide cells, the 2 and the 3, also begin at column 0, so no span larger than 1 is ever placed further along a row.

The second weakness is the starting state. The test declares an empty `map` and passes it straight to `LayOutCellMap`. The header promises that each entry which is not the first column of a cell holds 0. With an empty vector, zeros appear as soon as the vector grows, so a layout that forgot to reset existing entries would not be noticed. A caller that reuses its vector would notice.

I want several worked tables instead of one, and I want them outside the test body, because the lookup function should be held to the same grids. A small `Grid` struct with the rows, the width and the expected map, plus a constant array `kGrids`, does this. The alternative is a separate test for each shape, but that repeats the same layout calls each time and gives the lookup check nothing to share. The existing table moves into the array with its drawing, and its width of 3 is still asserted through `CoveredColumns`.

The most useful new table has rows {1, 3} and {2, 2}. Its width is 4 and it has two rows, so the expected map is 1 3 0 0 2 0 2 0. A layout that used the row count as the step would put the second row at entry 2 instead of entry 4, and the comparison would fail. The 3 starts at column 1 and the second 2 starts at column 2, which covers wide cells after the start of a row. A single cell of span 1 gives the smallest grid, a map with the one entry 1.

For each of these tables the vector now starts with 20 entries of 7. The largest expected map has nine entries, so both the contents and the length have to be replaced for the comparison to pass. In the present test the same call starts from zero entries, and a layout that kept old values could go unnoticed. Comparing whole vectors catches a stale 7 as well as a tail that was not cut off.

The refusal cases for a wrong column count use two rows, so the fault is always found right after row 0. I add a table whose rows cover 3, 3 and 2 columns, where two good rows come before the bad one, and a table where a cell spanning rows sits in row 2. The expected faults are `kCellMapColumns` and `kCellMapRowSpan`. The loop also expects an empty map after each refusal, which matters more when earlier rows may already have been written. I keep to one kind of fault per table, because the header does not say which fault wins when a table has both.

A later row without cells also deserves a case. It covers 0 columns while row 0 covers 2, so by the header's description of `kCellMapColumns` it is a column mismatch. It is not the empty-table fault, since the table has both rows and columns.

The lookup table asks for a covering cell only at columns where no cell begins. I add columns 0, 2 and 3 with `cover` set, which must still give cells 0, 1 and 2, and column 5, the last column that cell 2 covers. An empty row is checked with `cover` set, and the header promises -1 without it too, so I assert both.

Finally, a new test walks each worked grid next to `CellIndexAtColumn`. It counts the cells started so far, and a non-zero slot starts the next one. For the row {1, 3} the slots are 1 3 0 0, so a lookup without `cover` must give 0, 1, -1, -1 and a lookup with it must give 0, 1, 1, 1. I walk the expected map instead of laying the table out again, because the grid test already compares the two and this keeps a layout failure from also showing up as a lookup failure. Everything asserted follows from the header, so the production code should need no change.

@@ -15,20 +15,37 @@
   return row;
 }
 
+// Tables that can be laid out, each with its width and its grid worked out by hand. The first row
+// sets the width, and the other rows are held to it.
+struct Grid {
+  const char* what;
+  std::vector<Row> rows;
+  int columns;
+  std::vector<int> map;
+};
+
+const Grid kGrids[] = {
+    // | a a | b |       2 0 1
+    // | c | d | e |     1 1 1
+    // | f f f |         3 0 0
+    {"as many rows as columns", {Spans({2, 1}), Spans({1, 1, 1}), Spans({3})}, 3,
+     {2, 0, 1, 1, 1, 1, 3, 0, 0}},
+    // | a | b b b |     1 3 0 0
+    // | c c | d d |     2 0 2 0
+    {"spans after other cells", {Spans({1, 3}), Spans({2, 2})}, 4, {1, 3, 0, 0, 2, 0, 2, 0}},
+    {"one cell", {Spans({1})}, 1, {1}},
+};
+
 // The map is one flat vector, row after row. A cell puts its column span in its first slot and 0
 // in the others it covers, so the row {2, 1} becomes 2 0 1.
 TEST(HtmlCellMapTest, GridHoldsEachSpanAtItsFirstColumn) {
-  // | a a | b |       2 0 1
-  // | c | d | e |     1 1 1
-  // | f f f |         3 0 0
-  const std::vector<Row> rows = {Spans({2, 1}), Spans({1, 1, 1}), Spans({3})};
-  // The first row sets the width, here 2 + 1 = 3, and the other rows are held to it.
-  const int columns = CoveredColumns(rows[0]);
-  ASSERT_EQ(columns, 3);
-  std::vector<int> map;
-  ASSERT_EQ(LayOutCellMap(rows, columns, map), kCellMapBuilt);
-  const std::vector<int> expected = {2, 0, 1, 1, 1, 1, 3, 0, 0};
-  EXPECT_EQ(map, expected);
+  for (const Grid& g : kGrids) {
+    ASSERT_EQ(CoveredColumns(g.rows[0]), g.columns) << g.what;
+    // Starts with more entries than any of the grids, so one left over from before would show.
+    std::vector<int> map(20, 7);
+    ASSERT_EQ(LayOutCellMap(g.rows, g.columns, map), kCellMapBuilt) << g.what;
+    EXPECT_EQ(map, g.map) << g.what;
+  }
 }
 
 TEST(HtmlCellMapTest, RefusesTablesItCannotRepresent) {
@@ -43,6 +60,9 @@
       {"short row", {Spans({2, 1}), Spans({1, 1})}, kCellMapColumns},
       {"long row", {Spans({1, 1}), Spans({1, 1, 1})}, kCellMapColumns},
       {"row overshoots by a span", {Spans({1, 1}), Spans({1, 2})}, kCellMapColumns},
+      {"short row 2", {Spans({2, 1}), Spans({3}), Spans({2})}, kCellMapColumns},
+      {"later row without cells", {Spans({1, 1}), Row{}}, kCellMapColumns},
+      {"cell spanning rows in row 2", {Spans({1, 1}), Spans({2}), rowSpanned}, kCellMapRowSpan},
       {"cell spanning rows", {Spans({1, 1}), rowSpanned}, kCellMapRowSpan},
       {"cell spanning rows in row 0", {rowSpanned, Spans({1, 1})}, kCellMapRowSpan},
       {"first row without cells", {Row{}, Spans({1})}, kCellMapEmpty},
@@ -68,6 +88,7 @@
   const Case cases[] = {
       {0, false, 0}, {2, false, 1}, {3, false, 2}, {1, false, -1}, {1, true, 0},
       {4, true, 2},  {5, false, -1}, {6, true, 2}, {7, true, 2},  {7, false, -1},
+      {0, true, 0},  {2, true, 1},   {3, true, 2}, {5, true, 2},
   };
   // Without cover a column matches just the cell that starts there, so column 1 gives -1; with
   // cover it gives cell 0, which spans 0-1. Columns past the end, 6 and 7, go to the last cell
@@ -75,6 +96,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(CellIndexAtColumn(spans, c.column, c.cover), c.index) << c.column << " " << c.cover;
   EXPECT_EQ(CellIndexAtColumn({}, 0, true), -1);
+  EXPECT_EQ(CellIndexAtColumn({}, 0, false), -1);
+}
+
+// A span stands in the grid where a lookup finds a cell to start, and a 0 where it finds none.
+TEST(HtmlCellMapTest, LookupAgreesWithGrid) {
+  for (const Grid& g : kGrids) {
+    auto slot = g.map.begin();
+    for (const Row& row : g.rows) {
+      std::vector<int> spans;
+      for (const HtmlCellSpan& cell : row) spans.push_back(cell.nColSpan);
+      int started = -1;  // index of the cell that started last
+      for (int column = 0; column < g.columns; ++column, ++slot) {
+        if (*slot != 0) ++started;
+        EXPECT_EQ(CellIndexAtColumn(spans, column, false), *slot != 0 ? started : -1) << g.what;
+        EXPECT_EQ(CellIndexAtColumn(spans, column, true), started) << g.what;
+      }
+    }
+  }
 }
 
 }  // namespace
